The `faults` test is meant to let each step of the disk fail in turn, but it stops as soon as the recording of a flight gets through unharmed. At most the first matching disk step of the following upload ever fails. The later steps of that upload should have their turn as well, with the stored breakpoint still intact afterwards, so that mistakes there do not go unnoticed.

The loop in `faults` runs with a growing `n` for as long as `failures` is positive. `failures` is read from `disk.failures()` after the recording but before `upload(flight.file)`. Once `n` is larger than the number of matching steps in the recording, that read gives 0. The upload still runs in that round and may meet the armed failure, but the result no longer counts, and the loop ends.

Suppose the recording makes 40 reads. With `n` at 40 the last of them fails, `failures` is 1 and the loop goes on. With `n` at 41 the recording is spared, `failures` is 0, and the first read of the upload fails. Then the loop stops, so a failure of the second read of the upload is never tried. If the count is taken after `upload`, it is 1 for `n` at 41, the loop goes on to 42 and hits that second read. It ends only when a whole round passes without a failure. The count survives the upload because `FaultVfs` counts failures since `failAt()`, and `clear()` only stops further ones. Rounds in which the recording was hit therefore still give a positive count, even where `disk.clear()` runs before the mission is written again.

A separate test for faults in the upload would also work, but it would need the same flight, the same table of codes and the same checks. The existing loop already does all of this and merely stops too early, so I move the reading of the counter. I also keep whether the recording was spared, as `recordedWell`, because two further checks depend on it.

The first one concerns the breakpoint. The existing check on `stored` compares rows by their ids, so it would not notice a changed column in the mission's row. When nothing failed during the recording, `last_waypoint_index` has to be 3, and a failed step of the upload must not change that. I ask for this only in spared rounds, because a breakpoint that the disk refused may rightly be missing. The second check guards the coverage itself: `uploadsHit` counts the rounds in which only the upload was hit. If somebody later reads the counter too early again, this number stays 0 and the test says so instead of quietly shrinking. I demand a hit only for `Open`, `Read` and `Lock`, since an uploader cannot do without these. Whether a write, sync or delete is reached depends on how far the first pass gets before its patience ends, so a demand there could fail by chance.

The price is a longer test, by one round for each step that the upload takes before the disk is made well again. That number should be small and finite, as `upload` lifts the fault after its first pass. What remains to be checked is the running time of the slowest rows, probably those for reads and locks, because a disturbed pass may have to wait for the uploader's next cycle.

@@ -183,6 +183,7 @@
         QFETCH(int, step);
         QFETCH(int, code);
         QFETCH(bool, forGood);
+        int uploadsHit = 0; // rounds in which the recording was spared and the upload was not
         for (int n = 1, failures = 1; failures > 0; ++n) {
             const TestProject project;
             Flight flight(project);
@@ -207,7 +208,7 @@
                     flight.run(Flight::Steps[0]);
                 }
             }
-            failures = disk.failures();
+            const bool recordedWell = disk.failures() == 0;
             if (!stored.contains(Mission)) { // nothing of it is ever sent
                 disk.clear();
                 flight.run(Flight::Steps[1]);
@@ -215,6 +216,19 @@
             upload(flight.file);
             QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(n)));
             QVERIFY(m_server->stored.contains(stored));
+            if (recordedWell) { // the breakpoint was stored, and no upload may touch it
+                QCOMPARE(TestProject::value(flight.file, "SELECT last_waypoint_index FROM flight_mission"_l1),
+                         QVariant("3"_l1));
+            }
+            // Only now, as the steps of the upload have their turn after those of the recording.
+            failures = disk.failures();
+            if (recordedWell && failures > 0) {
+                ++uploadsHit;
+            }
+        }
+        // No upload does without these; whether it gets as far as a write is a matter of its patience.
+        if (step == FaultVfs::Open || step == FaultVfs::Read || step == FaultVfs::Lock) {
+            QVERIFY2(uploadsHit > 0, "no step of an upload has failed");
         }
     }
 
